In a concordance row, the words that the two sort keys read are underlined to help readers who tell the inks apart badly, and because every ink turns pale on the selection highlight. Both words get the same underline, though, so without the colours a reader sees two sort words but not which key reads which. Make the underline itself tell them apart: the first key's word keeps its continuous line, and the second key's word gets a visibly different one. The difference must also hold for very short words, and the row must need no more height.

The row draws each context as a run of pieces, and a piece that is a sort word gets its own ink and an underline. The comment above `drawPieces` gives the reasons for the underline: on the highlight every ink must be pale, and some eyes tell the inks apart badly. So the underline is meant to carry what the colour cannot.

It carries only half of that. A `Piece` knows through `sortWord` that it is a sort word, but not which key reads it, and `drawPieces` draws one continuous line of `metrics.lineWidth()` for both keys. The ink is then the only thing that separates the first key's word from the second's. For the readers the comment has in mind, the two words look alike.

The key is known in `marksIn`, where each `Mark` is filled from its `SortKey`, and it is lost after that. `piecesOf` swaps the two marks when the second stands earlier in the text, so their position in the array no longer names the key. The kind of underline therefore has to travel with the mark, just as the ink does. I replace the boolean with a small `Underline` enum, whose values are `None`, `Whole` and `Broken`, and pass it from `SortKey` through `Mark` to `Piece`.

For the second line I consider a double underline first, since it is a familiar sign. It needs a second stroke and a gap below the first one, however, and the row has little room under the baseline, so the lower stroke could be clipped at some font sizes. A broken line at the same height and of the same thickness takes no more vertical room, and it differs in shape rather than in weight.

Setting `Qt::DashLine` on the pen would be the shortest way, but it fails on short words. Its pattern is a dash of four pen widths followed by a gap of two. With a pen one unit wide, a word five units wide gets a dash of four and then the start of a gap, which looks like a slightly short continuous line. Neighbours in a concordance are often articles and prepositions of one or two letters, so this case is common.

I therefore divide the word's width myself into an odd number of equal parts, drawn and left out in turn. An odd number makes the line begin and end with a dash, so it still marks the full extent of the word. I aim at parts of three line widths, counting a line width below one as one, and I require at least one gap. Long words then get regular dashes, and narrow ones get shorter dashes instead of losing the gap.

Take a second sort word 33 units wide with a line width of 1. Today it gets one line 33 units long, exactly as a first sort word of that width does. With the new calculation, 33 divided by 3 is 11, and (11 - 1) / 2 gives 5 gaps, so there are 11 parts of 3 units and six dashes. The first of them starts where the word starts, and the last ends where the word ends.

For a word 5 units wide, the same formula gives about 0.33, which truncates to 0 and is raised to 1 gap. That makes three parts of about 1.67 units: a dash, a gap and a dash. The first key's word of the same width keeps its single line of 5 units, so the two remain distinct where `Qt::DashLine` would hardly show a difference.

Caps need some care. A `QPen` has a square cap by default, which extends a stroke by half its width at each end. That does no harm to the continuous line, and I leave it there so that the first key's underline stays as it is. On dashes this short it would eat into the gaps from both sides, so the broken line uses `Qt::FlatCap`. The pen does not leak into the next piece, because `drawPieces` sets the pen afresh before it draws each piece's text.

When both keys read the same word, `piecesOf` empties the second mark and the first key's ink wins. The underline belongs to the mark, so that word gets the continuous line without any extra condition. The comment there speaks of the ink alone, and I extend it to the underline. A sort word that is partly cut by the elision needs nothing special either: the width passed to the underline is that of the piece as shown, so the dashes fit the part that remains.

The interface does not change. The corpus window goes on passing its two orders to `setSortKeys`, and `paint` decides that the first key gets `Underline::Whole` and the second `Underline::Broken`. The inks passed with the keys are the same as before, and so are the pieces' widths, so the text stays where it is. What a user notices is the second key's line, on ordinary rows and on selected ones alike.

A test should paint a row into an image with one order for each key and read the pixels at the underline's height, using words without descenders so that no letter crosses that band. The first key's word should show its ink without interruption, and the second's should show its ink at both ends with ground between them. A one-letter second word deserves its own case, as does a second key that reads further left than the first, because that is when the marks are swapped. Giving both keys the same order should yield the continuous line. An exact count of dashes would tie the test to the platform's font, so I would check for at least one gap instead.

@@ -63,30 +63,37 @@
                    : ShownContext{text, 0, kept, 0};
 }
 
+// How a piece is underlined: the word the first key reads by a whole line,
+// the one the second key reads by a broken line, so that the two are told
+// apart without their inks.
+enum class Underline { None, Whole, Broken };
+
 // Consecutive characters of a context drawn in one ink.
 struct Piece
 {
     qsizetype begin;
     qsizetype end;
     QColor ink;
-    bool sortWord = false;
+    Underline underline = Underline::None;
     qreal width = 0;
 };
 // At most two sort words and what lies around them: nothing on the heap.
 using Pieces = QVarLengthArray<Piece, 5>;
 
-// A sort word of a context as shown, and its ink.
+// A sort word of a context as shown, its ink and its underline.
 struct Mark
 {
     TextSpan span;
     QColor ink;
+    Underline underline = Underline::None;
 };
 
-// A sort key and the ink of the word it reads.
+// A sort key, and the ink and the underline of the word it reads.
 struct SortKey
 {
     Concordance::Order order;
     QColor ink;
+    Underline underline;
 };
 
 // The words of the shown context that the keys read on its side.
@@ -95,8 +102,9 @@
 {
     std::array<Mark, 2> marks;
     for (size_t key = 0; key < keys.size(); ++key) {
-        if (sortsByLeftContext(keys[key].order) == leftSide)
-            marks[key] = {shown.shownSpan(sortWordIn(context, keys[key].order)), keys[key].ink};
+        const auto &[order, ink, underline] = keys[key];
+        if (sortsByLeftContext(order) == leftSide)
+            marks[key] = {shown.shownSpan(sortWordIn(context, order)), ink, underline};
     }
     return marks;
 }
@@ -106,8 +114,9 @@
     return QString::fromRawData(text.constData() + piece.begin, piece.end - piece.begin);
 }
 
-// The context in pieces: its sort words in their inks, the rest in `ink`.
-// When both keys read the same word, the first key's ink is kept.
+// The context in pieces: its sort words in their inks and underlined, the
+// rest in `ink`. When both keys read the same word, the first key's ink and
+// underline are kept.
 Pieces piecesOf(const QString &text, std::array<Mark, 2> marks, const QColor &ink, const QFontMetricsF &metrics)
 {
     if (marks[0].span.begin < marks[0].span.end && marks[1].span.begin == marks[0].span.begin)
@@ -120,7 +129,7 @@
         if (mark.span.begin == mark.span.end)
             continue;
         pieces.append({at, mark.span.begin, ink});
-        pieces.append({mark.span.begin, mark.span.end, mark.ink, true});
+        pieces.append({mark.span.begin, mark.span.end, mark.ink, mark.underline});
         at = mark.span.end;
     }
     pieces.append({at, text.size(), ink});
@@ -137,8 +146,41 @@
     return width;
 }
 
-// Sort words are underlined too: on the highlight, where every ink must
-// be pale, and for eyes that tell the inks apart badly.
+// The gaps of a broken line under a word: its dashes and gaps are about
+// three times as long as the line is thick, and shorter under a narrow word,
+// so that one gap at least always shows.
+int gapsUnder(qreal width, qreal thickness)
+{
+    const qreal dash = 3 * std::max<qreal>(thickness, 1);
+    return std::max(1, int((width / dash - 1) / 2));
+}
+
+// Underlines a word from its left end. A broken line begins and ends with a
+// dash, so that it shows where the word does, and keeps to the height of a
+// whole one.
+void drawUnderline(QPainter *painter, QPointF from, qreal width, qreal thickness, const QColor &ink,
+                   Underline underline)
+{
+    QPen pen(ink, thickness);
+    if (underline == Underline::Whole) {
+        painter->setPen(pen);
+        painter->drawLine(from, QPointF(from.x() + width, from.y()));
+        return;
+    }
+    // Square caps would reach into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    const int gaps = gapsUnder(width, thickness);
+    const qreal part = width / (2 * gaps + 1);
+    for (int dash = 0; dash <= gaps; ++dash) {
+        const qreal left = from.x() + 2 * dash * part;
+        painter->drawLine(QPointF(left, from.y()), QPointF(left + part, from.y()));
+    }
+}
+
+// Sort words are underlined too, each key's in its own way: on the
+// highlight, where every ink must be pale, and for eyes that tell the inks
+// apart badly.
 void drawPieces(QPainter *painter, QPointF at, const QString &text, const Pieces &pieces,
                 const QFontMetricsF &metrics)
 {
@@ -147,10 +189,9 @@
             continue;
         painter->setPen(piece.ink);
         painter->drawText(at, pieceText(text, piece));
-        if (piece.sortWord) {
-            const qreal underline = at.y() + metrics.underlinePos();
-            painter->setPen(QPen(piece.ink, metrics.lineWidth()));
-            painter->drawLine(QPointF(at.x(), underline), QPointF(at.x() + piece.width, underline));
+        if (piece.underline != Underline::None) {
+            drawUnderline(painter, QPointF(at.x(), at.y() + metrics.underlinePos()), piece.width,
+                          metrics.lineWidth(), piece.ink, piece.underline);
         }
         at.rx() += piece.width;
     }
@@ -248,7 +289,8 @@
     const QColor text =
         item.palette.color(colourGroup(item.state),
                            item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
-    const std::array keys{SortKey{m_first, inks.firstSortWord}, SortKey{m_second, inks.secondSortWord}};
+    const std::array keys{SortKey{m_first, inks.firstSortWord, Underline::Whole},
+                          SortKey{m_second, inks.secondSortWord, Underline::Broken}};
     const ShownContext shownLeft = shownContext(left, plain, formLeft - room.left(), Qt::ElideLeft);
     const Pieces leftPieces = piecesOf(shownLeft.text, marksIn(left, shownLeft, true, keys), text, plain);
     const ShownContext shownRight = shownContext(right, plain, room.right() - formLeft - formWidth, Qt::ElideRight);
